The UI benchmark's mesh and tween figures are meant to be per-frame costs of a running menu, but they include work that only a new world does, such as drawing each glyph for the first time. They can also describe less work than they claim. If the labels have no font, or a tween is not running, a time is still printed and the quiet log hides the reason. The mesh and tween benchmarks should time only the settled menu, and should report an error when a label cannot be laid out or any of the 600 tweens is not playing.

The header comment promises per-frame costs, but BM_BuildMenuMesh starts its clock on the first build of a brand-new Menu. The glyphs of a font atlas are added on first use, so that build draws the distance field of each glyph the labels need, and it also grows the empty vectors of the UiMesh. No later frame of a running game does either of these, as long as the atlas does not fill up.

The library calls the benchmark function several times while it looks for a suitable iteration count, and each call makes its own Menu with its own world. The one-time work therefore comes back in each run instead of being paid once per process. In a long run it is spread thin, but in a short one it can be most of the figure. It also distorts the early runs from which the library estimates how many iterations it needs.

The labels show the effect. They read "Button 0" to "Button 59", so they need the letters B, u, t, o and n and the ten digits, which is 15 glyphs apart from the blank space. With one iteration under the present lines, the single timed build is the one that draws all 15, so the result is entirely a first-use figure. With a build before the loop, the same run does two builds and times only the second, which finds the 15 glyphs in the atlas and the mesh's buffers probably already large enough.

The second problem is that a time can be printed for work that is not done. Text::Layout returns nullopt when the font is missing, and the mesh is then probably built without that label. The world gets the relative path "assets", so starting the program from another directory is the likely way to get there. Any warning goes to a console that Menu has silenced. What remains is a lower time and a smaller quads counter, which only helps someone who remembers the usual value.

For that case I want the mesh benchmark to refuse to give a number. Menu keeps its labels, and LabelsReady asks each one for its layout. With no font, the very first label returns nullopt, LabelsReady returns false, and the benchmark ends through SkipWithError with a message that points to the directory holding assets/. With the fonts present, all 60 labels return a layout and the run goes on. Asking for the layouts also means that loading the font most likely happens before the clock starts.

I considered turning the console back on instead. That would put log lines in the middle of the results table and still print a misleading time beside them. Comparing the quads counter with a fixed number is no better, because the number would have to be updated whenever an icon or the text drawing changes. Layout already answers the exact question, so I use that.

The tween benchmark has both weaknesses in a milder form. World::Frame begins with the starts that are due, so the first frame of a new menu is the one that would deliver them. I have not checked whether any component in this menu overrides Start, so the gain may be small, but one untimed frame costs nothing and makes the loop uniform. It has to come after the tweens are created, so that the tween system has also been through a frame before timing begins.

As for missing work, the Tween functions return an empty handle and log a warning when the target is null, and the console is quiet here too. Each button gets 8 moves, 1 scale and 1 fade, so 60 buttons give 600 tweens. Every button has an Image today, so all of them should start. If that component were ever changed, though, the fades would drop out, 540 tweens would run, and the present lines would still print a time under a name that says 600. Keeping the handles lets the benchmark notice this.

I check the handles after the loop rather than before it, because that also covers the comment's claim that the tweens do not end during the run. A tween of 1e6 seconds lasts about 60 million frames at 1/60 s, so one extra frame makes no difference to that. IsPlaying is documented to be safe on empty or finished handles, and since the loop is over by then, the check adds nothing to the measured time.

I also fetch the UiSystem once, before the mesh loop, because the untimed build needs it as well. The type lookup then drops out of the timed part, which is right for a figure about building a mesh. The mesh and tween figures may come out slightly lower than before, so older numbers should not be compared too closely. To verify the change, I would run the program once from the directory with assets/ and expect both times, then once from a directory without it and expect the mesh benchmark to show the error if the fonts are indeed found through that path.

@@ -1,6 +1,10 @@
 // What the interface costs per frame on the CPU: building the mesh of a busy
 // menu (60 buttons, each a rounded image, an icon and a label), a pointer's
-// hit test through it, and 600 tweens running. Run the release build:
+// hit test through it, and 600 tweens running. The mesh and the tweens are
+// timed once the menu is up and running: what only its first build or its
+// first frame does is done before the clock starts.
+// Run the release build from the directory that holds assets/; a label that
+// cannot be laid out stops the mesh benchmark with an error:
 //   build/release/bench/ui_bench
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -52,20 +56,40 @@
             label->text = "Button " + std::to_string(i);
             label->fontSize = 34;
             label->outline = true;
+            labels.push_back(label);
             buttons.push_back(&button);
         }
     }
+
+    // False when a label cannot be laid out, as when its font is missing. The
+    // mesh would then be that of a smaller menu, and nobody would see why, for
+    // the console is kept quiet.
+    bool LabelsReady() const {
+        for (const Text* label : labels)
+            if (!label->Layout()) return false;
+        return true;
+    }
+
     TypeRegistry types;
     std::unique_ptr<World> world;
     std::vector<GameObject*> buttons;
+    std::vector<Text*> labels;
 };
 
 void BM_BuildMenuMesh(benchmark::State& state) {
     Menu menu;
+    if (!menu.LabelsReady()) {
+        state.SkipWithError("a label has no layout (font missing?): run from the directory that holds assets/");
+        return;
+    }
+    const UiSystem& ui = menu.world->GetSystem<UiSystem>();
     UiMesh mesh;
+    // The first build draws the labels' glyphs into the font atlas and grows
+    // the mesh's buffers, which the frames after it do not: build once untimed.
+    ui.BuildMesh(mesh);
     for (auto _ : state) {
         mesh.Clear();
-        menu.world->GetSystem<UiSystem>().BuildMesh(mesh);
+        ui.BuildMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(mesh.quadCount());
@@ -83,12 +107,25 @@
 // to end during the run): the tween pass is all that runs per frame.
 void BM_FrameWith600Tweens(benchmark::State& state) {
     Menu menu;
+    std::vector<TweenHandle> tweens;
     for (GameObject* b : menu.buttons) {
-        for (int k = 0; k < 8; ++k) Tween::MoveLocalY(b, 1, 1e6f).SetEase(Ease::OutBack);
-        Tween::ScaleY(b, 2, 1e6f).SetEase(Ease::InOutCubic);
-        Tween::Fade(b->GetComponent<Image>(), 0, 1e6f);
+        for (int k = 0; k < 8; ++k) tweens.push_back(Tween::MoveLocalY(b, 1, 1e6f).SetEase(Ease::OutBack));
+        tweens.push_back(Tween::ScaleY(b, 2, 1e6f).SetEase(Ease::InOutCubic));
+        tweens.push_back(Tween::Fade(b->GetComponent<Image>(), 0, 1e6f));
     }
-    for (auto _ : state) menu.world->Frame(1.0f / 60);
+    // A frame begins with the starts that are due, and a new menu's are all
+    // due in its first one: run that frame untimed.
+    const float step = 1.0f / 60;
+    menu.world->Frame(step);
+    for (auto _ : state) menu.world->Frame(step);
+    // A tween that never started or has ended costs nothing, so the time
+    // would be that of fewer tweens than the name says.
+    for (const TweenHandle& tween : tweens) {
+        if (!tween.IsPlaying()) {
+            state.SkipWithError("a tween was not playing: the time is not that of 600 tweens");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FrameWith600Tweens)->Unit(benchmark::kMicrosecond);
 
